RunModal in the headless window system spells out the same search for a dialog's entry in m_results twice, once for the loop condition and once for the result. State that search once, so the two cannot drift apart, and keep modal behaviour unchanged.

RunModal pushes a ModalResult for the dialog and then needs that entry twice: to test ended on each pass of the loop, and to read result and erase the entry afterwards. Both uses write out the same std::find_if over m_results with the same comparison of r.dialog against &dialog. The first sits inside the isEnded lambda, which returns only the flag, so the code after the loop cannot reuse it and has to repeat the search. If the way an entry is matched ever changes, both copies must change together.

I will make the lambda return the iterator instead of the flag and call it findResult. The loop condition becomes !findResult()->ended, and the code after the loop takes its iterator from the same lambda. Searching once before the loop and keeping the iterator would be shorter, but it would be wrong: NextEvent can start a nested RunModal, whose push_back may reallocate m_results. The existing comment hints at this, and I will reword it to say outright that an iterator must not be held across events. A local lambda is enough because both uses are in this function, so the class declaration stays as it is.

With no event source, the entry starts as {&dialog, false, IDCANCEL}. Today isEnded() gives false, EndModal is called with IDCANCEL, the next check gives true, and the second search yields IDCANCEL, which is 2. With findResult the checks see the same false and then true, and the function still returns 2. If a sheet opens another during NextEvent, m_results grows from one entry to two and may move; the outer loop's next check searches again, so it still reads a live entry.

After the loop the iterator is used at once for result and erase, with no event in between, so holding it there is safe. A useful test is a nested run in which the inner sheet ends with IDCANCEL and the outer one with IDOK, checking that each call returns its own value and that ModalStack() is empty at the end.

@@ -94,20 +94,19 @@
     }
     m_modalStack.push_back(&dialog);
     m_results.push_back(ModalResult{&dialog, false, IDCANCEL});
-    // Searches by dialog each time because a nested RunModal can grow m_results and move its
-    // elements.
-    auto isEnded = [&] {
-        auto it =
-            std::find_if(m_results.begin(), m_results.end(), [&](const ModalResult& r) { return r.dialog == &dialog; });
-        return it->ended;
+    // Finds this run's entry. The iterator must not be kept while events are handled: a nested
+    // RunModal can grow m_results and move its elements, so each check of the loop searches
+    // again.
+    auto findResult = [&] {
+        return std::find_if(m_results.begin(), m_results.end(),
+                            [&](const ModalResult& r) { return r.dialog == &dialog; });
     };
-    while (!isEnded())
+    while (!findResult()->ended)
         if (!m_source || !m_source->NextEvent(*this, dialog))
             EndModal(dialog, IDCANCEL);
-    auto it =
-        std::find_if(m_results.begin(), m_results.end(), [&](const ModalResult& r) { return r.dialog == &dialog; });
-    const int result = it->result;
-    m_results.erase(it);
+    const auto entry = findResult();
+    const int result = entry->result;
+    m_results.erase(entry);
     m_modalStack.pop_back();
     return result;
 }
